While a thread is opened, reloaded or cleared, QML can react to a change signal when ThreadStore is only partly updated. Opening an uncached thread empties the posts model while isLoading may still be false, so a view can briefly look like a finished, empty thread. A reload that succeeds after a failure changes the posts while the old error still stands. Whatever signal arrives first, from the store or its posts model, handlers should read the new flags, key, error, search text and document together. Final states and the number of signals should stay the same.

ThreadStore publishes its state through several signals, and the posts go out through a separate model with signals of its own. The header comment only promises that the members are set before threadChanged is emitted. That promise is too narrow, because threadChanged is the last signal in each of these operations. Any handler or binding that wakes up earlier, on errorChanged or on a signal of the model, can read a mixture of old and new members.

The clearest case is fetchThreadTask. It sets the identity of the thread, calls setError({}), and then calls showDocument, which hands the document to m_postsModel. Only after that does it assign m_isLoading and m_isRefreshing. PostListModel declares countChanged and resets itself for anything but appended posts, so I expect its signals to be delivered synchronously, inside the showDocument call. At that moment the flags still describe the previous thread.

Take a store that shows a loaded thread with 40 posts, no error and isLoading false, and then a fetch of thread 123 on board g without a cached copy. Under the present lines the model becomes empty while isLoading is still false and error is empty. A view that shows an empty-thread notice when there are no rows, no load and no error has all its conditions met until threadChanged arrives. With the flags assigned first, the same model signal finds isLoading true, so that notice has no reason to appear.

The success branch of loadCurrentThread has the same weakness in another member. Suppose a refresh failed with "Failed to fetch thread: 500" and the next one succeeds. Today showDocument delivers the new posts while m_error still holds that text, and m_lastLoadedThreadKey is assigned last of all. After a first load, a handler of the model's signal that compares the key therefore still sees the thread before. Afterwards the key is already new and the error already empty when the model announces its rows.

In all three operations a call to showDocument is paired with a call to setError({}), so showing a document always goes together with dropping the error. I therefore let showDocument do both. It remembers whether there was an error, clears m_error, stores the document, updates the model, and only then emits errorChanged if an error was really removed. Callers have one rule left: assign the flags and the key before calling it. The failure branch keeps using setError, because it changes no document and both flags are already false there.

I considered simply moving the flag assignments up and leaving the setError({}) calls in place. That fixes the loading case, but one of the two would still have to go first: either errorChanged is sent while the old posts stand, or the model changes while the old error stands. Blocking the model's signals is no option, since the views need them to follow the rows. Splitting assignment from notification inside showDocument removes the conflict and needs no new member in the class.

In fetchThreadTask the two branches then differ only in values. A cached copy gives m_isLoading false and m_isRefreshing equal to stale, while no copy gives true and false. The key is assigned only when a copy is shown, so it keeps naming the previous thread while an uncached one loads. Because stale is also true without an entry, a single early return on a fresh copy covers both cases. I also copy the document out of the cache entry immediately. A signal handler may start another load and change the cache, so the raw entry pointer should not be used once signals can run.

clear() needs the same treatment for the search text. It now empties the model while the flags and m_searchText are still old, so a search view could briefly show no matches for a query that is about to vanish. Calling setSearchText({}) earlier would probably only move the problem, because its signal would then leave while the old posts stand. I clear m_searchText directly, remember whether it held anything, and emit searchTextChanged after the document is gone.

One order does change for listeners: when a fetch drops an earlier error, errorChanged now follows the model's signals instead of preceding them. It still comes before threadChanged, and it is still sent only if there was an error. The thread page reads postList, replyMap and quoteMap from this store, and those follow m_document, which is assigned before the model is updated, as it is now. Whether some handler relies on errorChanged arriving first still has to be checked, though that seems unlikely.

A test should connect to the model's reset signal and record isLoading, error and lastLoadedThreadKey inside the handler. For an uncached fetch after a loaded thread it should find isLoading true, and for a successful refresh after a failed one an empty error if the posts reset the model. For clear() during a search it should find an empty searchText. Signal spies should confirm that errorChanged and searchTextChanged are each sent once when there was a text to remove, and not at all otherwise.

@@ -3,8 +3,8 @@
  * the requested thread, shows a cached document at once if there is one, and goes on to
  * loadCurrentThread when that copy is stale or absent; a refresh goes there with force set. Each
  * fetch, effective refresh and clear raises m_generation, and an answer is applied only while its
- * number is still the current one. The members are set before threadChanged is emitted, so
- * bindings read a consistent state.
+ * number is still the current one. The members are set before any change signal leaves the store
+ * or its posts model, so a binding reads a consistent state whichever signal wakes it.
  */
 #include "sites/threadstore.h"
 
@@ -94,32 +94,27 @@
     // answer for the thread left behind must not replace what this call shows.
     const int generation = ++m_generation;
     const QString key = cacheKey(site, showNsfw, boardId, threadNo);
-    // Used only before the first suspension: the entry belongs to the cache, which a later load
-    // may change.
+    // The document is copied out at once: the entry belongs to the cache, which a load started by
+    // a handler of the signals below may change.
     const auto* entry = m_cache->threads.entry(key);
-    const bool stale = entry == nullptr || !m_cache->threads.isFresh(*entry);
+    const bool cached = entry != nullptr;
+    const bool stale = !cached || !m_cache->threads.isFresh(*entry);
+    const ThreadDocumentPtr document = cached ? entry->value : nullptr;
     // Set before showDocument, which passes m_boardId on to the model.
     m_boardId = boardId;
     m_threadNo = threadNo;
     m_showNsfw = showNsfw;
     m_source = site;
-    setError({});
-    if (entry != nullptr) {
-        showDocument(entry->value);
-        // An earlier load may have left this true, and its answer will now be discarded, so the
-        // flag has to be settled here.
-        m_isLoading = false;
-        m_isRefreshing = stale;
+    // An earlier load may have left either flag true, and its answer will now be discarded, so
+    // both have to be settled here.
+    m_isLoading = !cached;
+    m_isRefreshing = cached && stale;
+    if (cached)
         m_lastLoadedThreadKey = key;
-        emit threadChanged();
-        if (!stale)
-            co_return;
-    } else {
-        showDocument(nullptr);
-        m_isLoading = true;
-        m_isRefreshing = false;
-        emit threadChanged();
-    }
+    showDocument(document);
+    emit threadChanged();
+    if (!stale)
+        co_return;
 
     auto load = loadCurrentThread(false, generation);
     co_await load;
@@ -162,9 +157,8 @@
     m_isLoading = false;
     m_isRefreshing = false;
     if (result.ok()) {
+        m_lastLoadedThreadKey = key;
         showDocument(result.value);
-        setError({});
-        m_lastLoadedThreadKey = key;
     } else {
         // The document is kept, so after a failed refresh the old posts remain beside the error.
         setError(result.error);
@@ -179,11 +173,14 @@
     m_showNsfw = false;
     m_source = QStringLiteral("4chan");
     m_lastLoadedThreadKey.clear();
-    showDocument(nullptr);
     m_isLoading = false;
     m_isRefreshing = false;
-    setError({});
-    setSearchText({});
+    // Cleared without setSearchText, whose signal would leave while the old posts still stand.
+    const bool hadSearchText = !m_searchText.isEmpty();
+    m_searchText.clear();
+    showDocument(nullptr);
+    if (hadSearchText)
+        emit searchTextChanged();
     emit threadChanged();
 }
 
@@ -204,9 +201,15 @@
 }
 
 void ThreadStore::showDocument(ThreadDocumentPtr document) {
+    // Drops the error too, as it belongs to what was shown before. The model emits signals of its
+    // own, so callers set the flags and the key first, and errorChanged waits for the model.
+    const bool hadError = !m_error.isEmpty();
+    m_error.clear();
     // Copied first, since the next line moves the parameter away.
     m_document = document;
     m_postsModel->setDocument(std::move(document), m_boardId);
+    if (hadError)
+        emit errorChanged();
 }
 
 void ThreadStore::setError(const QString& error) {
